The QmvSliderAttachment tests do not check the direction from parameter to slider: a knob that ignores host automation would pass. Cover a bound slider that starts at the parameter's value and follows it, and check that the two go separate ways once the attachment is destroyed.

The existing attachment checks end with the slider's skew factor, which describes how the slider is set up and not whether it moves. A knob in a plug-in is bound in both directions, because the user turns it and the host can also automate the parameter underneath it. If the second direction broke, the step and the skew would still be right, and the editor would show a stale value during automation.

SkewedProcessor is the natural place for this, since it carries one parameter and little else that could move the slider. Its overrides are mostly empty, and it has no way to move that parameter as a host does. I give it a small automate member that takes a value in the parameter's own range, normalises it with convertTo0to1 and passes it to setValueNotifyingHost. The full processor would also work, but it brings an engine and a project that this question does not need. Writing the normalised value directly in the test would hide which knob position is expected.

The test pins three moments. Right after binding, the slider reads 1000, the parameter's default. After automate(5000.0f) it reads 5000. At present nothing here compares the slider with either number, so a slider stuck at 1000 goes unnoticed; with the new test it fails the second comparison. The attachment is held by a std::unique_ptr so that it can be destroyed while the slider and the processor are still alive. After that, automate(200.0f) must leave the slider at 5000, and setting the slider to 300 must leave the parameter at 200. This matters because a listener left behind on either side would keep writing through a binding that its owner has already dropped.

The slider is read on the line after the parameter moves, so the test relies on the attachment updating synchronously on the message thread. JUCE's parameter attachment does that, and the tests probably run on that thread, since they build components directly. The values are whole numbers and the range moves in whole steps, so a tolerance of 1e-3 on the slider is enough. The parameter is converted back from its normalised float, so its tolerance is a wider 0.5, which still separates 200 from 300.

@@ -57,6 +57,13 @@
     void changeProgramName(int, const juce::String&) override {}
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
+
+    // Moves the parameter as a host's automation does, to a value in the parameter's own range.
+    void automate(float value)
+    {
+        auto* p = state.getParameter("skewed");
+        p->setValueNotifyingHost(p->convertTo0to1(value));
+    }
 };
 } // namespace
 
@@ -160,6 +167,26 @@
     // the slider.
     EXPECT_DOUBLE_EQ(knob.getInterval(), 1.0);
     EXPECT_NEAR(knob.getSkewFactor(), 0.3, 1e-6);
+}
+
+TEST(QmvSliderAttachment, SliderFollowsTheParameterUntilTheAttachmentGoes)
+{
+    SkewedProcessor skewed;
+    juce::Slider knob;
+    auto attachment = std::make_unique<QmvSliderAttachment>(skewed.state, "skewed", knob, "Test/Skewed", 0.1);
+    // The slider starts at the parameter's default. The range moves in whole steps, so the values
+    // below are met without rounding.
+    EXPECT_NEAR(knob.getValue(), 1000.0, 1e-3);
+    skewed.automate(5000.0f);
+    EXPECT_NEAR(knob.getValue(), 5000.0, 1e-3);
+
+    // Without the attachment neither side moves the other.
+    attachment.reset();
+    skewed.automate(200.0f);
+    EXPECT_NEAR(knob.getValue(), 5000.0, 1e-3);
+    knob.setValue(300.0, juce::sendNotificationSync);
+    auto* parameter = skewed.state.getParameter("skewed");
+    EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), 200.0f, 0.5f);
 }
 
 TEST(ParameterSliderView, PaintsInBothThemes)
